When a case fails in the reload-policy mirroring test or the browse-button test, the failure trace identifies it only by raw numbers, such as a parameter id or a control id. The reader has to look these up to learn which setting or button broke. Failures in both tests should say in words which case failed. The browse test should also say which expectation about the dialog or the path was broken.

Both tests loop over a table of cases, so the trace is what links a failed check to its case. In TheReloadPoliciesMirrorEachOtherOnce the trace streams c.set and c.value, and c.set is a ParamID, so it prints as a number. In the browse test the trace is c.button alone, which is a resource id. The checks are sound, but their failure output makes the reader open the headers before the investigation can start.

I give each table a name field as its first member and pass it to SCOPED_TRACE. An alternative is to derive the text from the block, since ParamDef carries an int_name. That would name the parameter, but not the direction of the mirroring or the expected result, and the header says int_name may be null. It would also not help with a button id. A literal beside the values states the intent of the case and needs no lookup that could itself fail.

Take the case that sets kHelperReloadIfChanged to 1. The enum gives that parameter the value 7, so today the trace reads "7 := 1". With the name it reads "ReloadIfChanged 1 sets PersistReloadType 1". The case that writes 2 to kHelperPersistReloadType, whose id is 12, goes from "12 := 2" to "PersistReloadType 2 sets ReloadIfChanged 0". This also tells the reader that 0 is the intended mirror value there. For the proxy button, the trace changes from the bare value of IDC_BROWSE_PROXY_FILE to "BROWSE_PROXY_FILE writes ProxyFileName".

The browse loop has a second ambiguity. It compares the parameter with /scenes/street.max twice, once after a path is chosen and once after the dialog is cancelled, and the two expressions are identical. Only the line number separates a path that was never written from a path that a cancelled dialog overwrote. I therefore attach a short message to each of these comparisons, and another to the check on the number of requests. That last check stays an ASSERT_EQ, because the next line reads requests[0] and must not run on an empty result.

The names repeat values that stand in the same row, so someone who changes a row has to keep its text in step. I accept that, because the text and the values sit side by side. The fields set, value and button remain, since the loops still use them to drive the block and the rollout. The inputs, the expected values and the order of the cases do not change, so the tests pass or fail exactly as they do now. No additional test is needed, because the only difference is in what a failing check prints.

@@ -83,18 +83,21 @@
     // Setting ReloadIfChanged copies its value to PersistReloadType. PersistReloadType 1 gives
     // ReloadIfChanged 1, and other values give 0; for example, 2 gives 0.
     struct Case {
+        const char* name;
         ParamID set;
         int value;
         int reloadIfChanged;
         int persistReloadType;
     } cases[] = {
-        {kHelperReloadIfChanged, 1, 1, 1},   {kHelperReloadIfChanged, 0, 0, 0},
-        {kHelperPersistReloadType, 1, 1, 1}, {kHelperPersistReloadType, 2, 0, 2},
-        {kHelperPersistReloadType, 0, 0, 0},
+        {"ReloadIfChanged 1 sets PersistReloadType 1", kHelperReloadIfChanged, 1, 1, 1},
+        {"ReloadIfChanged 0 sets PersistReloadType 0", kHelperReloadIfChanged, 0, 0, 0},
+        {"PersistReloadType 1 sets ReloadIfChanged 1", kHelperPersistReloadType, 1, 1, 1},
+        {"PersistReloadType 2 sets ReloadIfChanged 0", kHelperPersistReloadType, 2, 0, 2},
+        {"PersistReloadType 0 sets ReloadIfChanged 0", kHelperPersistReloadType, 0, 0, 0},
     };
     BlockWatch watch(block);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.set << " := " << c.value);
+        SCOPED_TRACE(c.name);
         watch.changed.clear();
         block->SetValue(c.set, 0, c.value);
         EXPECT_EQ(block->GetInt(kHelperReloadIfChanged), c.reloadIfChanged);
@@ -229,34 +232,39 @@
 
 TEST_F(HelperPanelTest, TheBrowseButtonsWriteTheChosenFile) {
     struct Case {
+        const char* name;
         int button;
         ParamID id;
         const wchar_t* title;
     } cases[] = {
-        {IDC_BROWSE_FILE, kHelperFileName, L"Select File for Reference Ref"},
-        {IDC_BROWSE_PROXY_FILE, kHelperProxyFileName, L"Select Proxy File for Reference Ref"},
+        {"BROWSE_FILE writes FileName", IDC_BROWSE_FILE, kHelperFileName,
+         L"Select File for Reference Ref"},
+        {"BROWSE_PROXY_FILE writes ProxyFileName", IDC_BROWSE_PROXY_FILE, kHelperProxyFileName,
+         L"Select Proxy File for Reference Ref"},
     };
     Rollout rollout = OpenRollout();
     ASSERT_TRUE(rollout);
     // Only the written file matters here, not the reload it causes.
     helper->SetAccessorEnabled(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         host::test::ClearUi();
         // Each button shows exactly one open-file request, titled with the helper's name, and
         // writes the chosen path to its parameter.
         host::test::QueueOpenFileAnswer(OpenFileAnswer::Path(L"/scenes/street.max"));
         rollout.Command(c.button);
-        EXPECT_EQ(WStr(block->GetStr(c.id)), WStr(L"/scenes/street.max"));
+        EXPECT_EQ(WStr(block->GetStr(c.id)), WStr(L"/scenes/street.max"))
+            << "the chosen path is written";
         const auto requests = host::test::UiRequests(host::ui::RequestKind::OpenFile);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "one press shows one open-file dialog";
         EXPECT_EQ(requests[0].caption, c.title);
 
         // Cancelled: the parameter keeps its file.
         host::test::QueueOpenFileAnswer(OpenFileAnswer::Cancel());
         // A cancelled dialog leaves the path written before.
         rollout.Command(c.button);
-        EXPECT_EQ(WStr(block->GetStr(c.id)), WStr(L"/scenes/street.max"));
+        EXPECT_EQ(WStr(block->GetStr(c.id)), WStr(L"/scenes/street.max"))
+            << "a cancelled dialog keeps the path";
     }
 }
 
